The fault sweep spoils one request per run, but it only examines the tree that a later, fault-free build produces. The tree that the spoiled operation itself leaves behind is never examined, and neither is the answer of a spoiled tree build. A rebuilt tree without any controller also raises no complaint from the tree walk. Nothing confirms that the chosen request was reached, and process-wide state leaks from one run into the next. The sweep should check what a failure leaves, require a complete controller after the rebuild, and start each run alike.

The sweep exists to show what one bad request does to the library. In the present loop, `operation(lib)` runs with the fault armed, then `port.arm(-1, how)` switches the fault off and `expectTreeAnswers` follows at once. That helper begins with its own `getSystemConfig`, which deletes the tree and builds a new one. The tree that was built while the request failed is therefore gone before anything inspects it.

This matters most when the operation is the tree build. Suppose `k` is 0 and the failure is an IOCTL error. The build probably comes back with a controller that lacks most of its content. Under the present lines `buildTree` ignores the answer, frees the text and returns. A node with a wrong parent in that tree, or a success answer for a controller that was not fully read, would not fail the test.

The library documents what it promises here. `getSystemConfig` answers 0 when every controller was read whole. Otherwise it answers the first failure, and the tree and its text hold what could be read, with each controller naming its gaps through `getUnreadParts`. That gives me three things to check right after a spoiled build: the text exists, it contains the root element, and a controller with unread parts never comes with the answer 0.

I do not assert the converse, that any spoiled request makes the answer non-zero. Some requests are probably optional, and a zeroed or halved reply may still be legal for the request it belongs to. Such an expectation would be a guess about the builder. The rule that unread parts exclude a success answer follows from the documented contract, so it is the one I use.

The links between nodes are a separate matter, because they must hold for every tree, complete or not. `expectWholeTree` currently mixes the parent check with the controller status check in one recursion. I split out `expectLinked`, so the sweep can apply the parent check directly after any operation, including RESTORE and the firmware downloads. The status check stays with the rebuilt tree, since a controller whose own pages could not be read may hold only a default status.

The same recursion has a second weakness. It looks at a status only when it meets an `Adapter`. For a root with no children the loop body never runs and no expectation is evaluated, so an empty tree passes the walk. `getControllerCount` does not compensate for this, because it counts ports in the registry and not nodes in the tree.

With the new lines, the same empty tree gives `controllersIn` a size of 0, and the comparison with 1 fails. A tree with one controller passes that comparison, and then its status must be in the known range and its list of unread parts must be empty. The expected number is exactly 1 because `restart` registers and serves only the first port of the scenario.

There is also no proof that the fault happened. The loop takes `k` from the request count of a fault-free run and assumes that the spoiled run gets that far. If the runs diverged and a run made only 10 requests while `k` was 12, the fault would never fire, and the iteration would pass as an ordinary clean run. Comparing `port.requests()` with `k` before the port is armed again exposes this. The comparison has to come before `arm`, because `arm` sets the count back to 0.

The old comment says that later requests may never come after a spoiled one. That is true, but it does not excuse the spoiled request itself. All requests before index `k` are answered normally, so the operation should follow the same course as the clean run up to that point. I reword the comment so that it separates the two cases.

For that argument to hold, the runs must start from the same state. At present `restart` creates a new simulator, but the virtual clock keeps whatever time earlier runs advanced it to, and the adapter-port map and the logical drive numbers live in the process. `TarnLib` also seeds its random generator from the current time, so a later run gets a different seed. `restart` now sets the clock to `kStartTime` and clears both maps before it creates the `Machine`.

Setting the clock in `restart` makes the `SetUp` override redundant, so the start time moves into a constant and the base class `SetUp` runs directly. `TearDown` still returns to the real clock. The tick count is not set back by `useVirtualClock`, which is harmless as long as the library uses ticks only for differences, and it probably does. Clearing the maps between runs is safe because the fresh library object discovers the controller again. The rebuild within one run still sees the numbers that the spoiled operation left, which is the case worth testing.

One detail in the counting also needs attention. The clean run reads `clean.requests()` after the `TarnLib` has gone out of scope. Any request that the destructor sent would be included in the count, although the spoiled run could not reach it inside `operation`. I do not expect the destructor to send any, but reading the count directly after the operation makes it mean exactly what the loop needs.

`buildTree` has no label for the current request, and passing one through `prepare` and `operation` would change every lambda. `SCOPED_TRACE(where)` in the loop solves this, because googletest then attaches the request and failure names to any failure raised inside the helpers. The fault-free uses of `buildTree` gain the same checks and should satisfy them trivially.

Beyond the sweeps themselves, one small test should pin the precondition that the request count relies on. It restarts the same scenario three times and moves the clock forward by an hour after each build. It expects the start time and the number of requests to be the same in each run. Without the reset the second run would start 3600 seconds late, so this test would fail on the present `restart`.

@@ -1,8 +1,9 @@
 // The tree build, RESTORE and the two firmware downloads against a controller that fails one request: for
 // each sample scenario the k-th request, for every k, is refused, fails as an IOCTL, comes back with half
-// its bytes or with its data zeroed. Nothing may crash or leak (the sanitizer build runs this), and the
-// tree must still answer afterwards: every node hangs below its parent, every controller has a status,
-// and the whole tree writes as XML.
+// its bytes or with its data zeroed. Nothing may crash or leak (the sanitizer build runs this). In the tree
+// the spoiled operation leaves, every node hangs below its parent, and a tree build that could not read a
+// part of a controller does not answer success. A build without a fault must then give the whole tree
+// again: the controller is there with a status and nothing of it unread, and the tree writes as XML.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,17 +139,38 @@
     return text.str();
 }
 
-// Every node below `node` names it as its parent; every controller has a known status.
-void expectWholeTree(const RaidObject& node, const std::string& where) {
-    if (const auto* adapter = dynamic_cast<const Adapter*>(&node)) {
-        const int status = static_cast<int>(adapter->getAdapterStatus());
-        EXPECT_TRUE(status >= CONTROLLER_STATUS_OK && status <= CONTROLLER_STATUS_DOWN) << where << ": " << status;
-    }
+// Every node below `node` names its own parent: true of a tree that was read only in part as well.
+void expectLinked(const RaidObject& node, const std::string& where) {
     for (RaidObject* child : node.getChildren()) {
         ASSERT_NE(child, nullptr) << where;
         EXPECT_EQ(child->getParent(), &node) << where << ": a " << child->typeName() << " below a "
                                              << node.typeName();
-        expectWholeTree(*child, where);
+        expectLinked(*child, where);
+    }
+}
+
+// The controllers at and below `node`, in tree order.
+std::vector<const Adapter*> controllersIn(const RaidObject& node) {
+    std::vector<const Adapter*> found;
+    if (const auto* adapter = dynamic_cast<const Adapter*>(&node)) found.push_back(adapter);
+    for (const RaidObject* child : node.getChildren()) {
+        if (child == nullptr) continue;  // expectLinked reports it
+        const std::vector<const Adapter*> below = controllersIn(*child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The tree of a build without a fault: linked, with the one controller the machine has, which has a known
+// status and was read whole.
+void expectWholeTree(const RaidObject& system, const std::string& where) {
+    expectLinked(system, where);
+    const std::vector<const Adapter*> controllers = controllersIn(system);
+    EXPECT_EQ(controllers.size(), 1u) << where;
+    for (const Adapter* adapter : controllers) {
+        const int status = static_cast<int>(adapter->getAdapterStatus());
+        EXPECT_TRUE(status >= CONTROLLER_STATUS_OK && status <= CONTROLLER_STATUS_DOWN) << where << ": " << status;
+        EXPECT_EQ(adapter->getUnreadParts().size(), 0u) << where;
     }
 }
 
@@ -178,10 +200,9 @@
 
 class FaultSweep : public tarntest::FreshMachine {
 protected:
-    void SetUp() override {
-        FreshMachine::SetUp();
-        stor::seam::useVirtualClock(1700000000);
-    }
+    // Where the virtual clock stands when a run starts; restart() sets it.
+    static constexpr time_t kStartTime = 1700000000;
+
     void TearDown() override {
         stor::seam::useRealClock();
         FreshMachine::TearDown();
@@ -190,6 +211,10 @@
     // A fresh simulator in the scenario's state on the machine, its first controller's port failing as armed.
     FailingPort& restart(const std::string& scenario, bool listEnclosures = false) {
         for (const std::string& name : served) stor::platform::stopServingInProcess(name);
+        // The time and the numbers an earlier run left in the process go too: every run starts alike.
+        stor::seam::useVirtualClock(kStartTime);
+        clearAdapterPorts();
+        tarnids::clear();
         machine = std::make_unique<tarnsim::Machine>([] { return static_cast<int64_t>(stor::seam::time()); });
         machine->load(scenario);
         const int port = machine->ports().at(0);
@@ -200,7 +225,8 @@
         return *handler;
     }
 
-    // The tree build that follows an operation: it must answer with the whole tree.
+    // The tree build that follows an operation, itself without a fault: it must answer with the whole tree,
+    // whatever the operation left.
     void expectTreeAnswers(TarnLib& lib, const std::string& where) {
         char* xml = nullptr;
         EXPECT_EQ(lib.getSystemConfig(&xml).getReturn(), 0) << where;
@@ -215,28 +241,35 @@
     }
 
     // Runs `operation` once without a fault to count its requests, then once per request and failure
-    // with that request spoiled (a spoiled request may end the operation early: the later ones then never
-    // come); `prepare` runs on each fresh simulator, loaded from the scenario text, before the count.
+    // with that request spoiled. Every run starts alike, so the request to spoil always comes; the ones
+    // after it may not, when the operation ends early. The tree the operation leaves is checked before it
+    // is built again. `prepare` runs on each fresh simulator, loaded from the scenario text, before the
+    // count.
     template <typename Prepare, typename Operation>
     void sweep(const std::string& scenario, Prepare prepare, Operation operation, bool listEnclosures = false) {
         FailingPort& clean = restart(scenario, listEnclosures);
+        int requests = 0;
         {
             TarnLib lib;
             prepare(lib);
             clean.arm(-1, Failure::Refused);
             operation(lib);
-        }
-        const int requests = clean.requests();
+            requests = clean.requests();  // before the library goes: only what the operation sent
+        }
         ASSERT_GT(requests, 0);
         for (Failure how : kFailures) {
             for (int k = 0; k < requests; ++k) {
                 const std::string where = "request " + std::to_string(k) + " " + nameOf(how);
+                SCOPED_TRACE(where);
                 FailingPort& port = restart(scenario, listEnclosures);
                 TarnLib lib;
                 prepare(lib);
                 port.arm(k, how);
                 operation(lib);
+                EXPECT_GT(port.requests(), k) << "the request to spoil never came";
                 port.arm(-1, how);
+                ASSERT_NE(lib.getSystem(), nullptr);
+                expectLinked(*lib.getSystem(), where + ", the tree left behind");
                 expectTreeAnswers(lib, where);
                 if (HasFatalFailure() || HasFailure()) return;  // one report per sweep is enough
             }
@@ -248,10 +281,41 @@
 
 void nothing(TarnLib&) {}
 
+// Builds the tree, perhaps with a request spoiled: the text comes either way, and a tree in which a part of
+// a controller is missing does not come with the answer 0.
 void buildTree(TarnLib& lib) {
     char* xml = nullptr;
-    lib.getSystemConfig(&xml);
+    const auto answer = lib.getSystemConfig(&xml).getReturn();
+    EXPECT_NE(xml, nullptr) << "answer " << answer;
+    if (xml != nullptr) {
+        EXPECT_NE(std::string(xml).find("<System"), std::string::npos) << "answer " << answer;
+    }
     lib.freeBuffer(xml);
+    ASSERT_NE(lib.getSystem(), nullptr);
+    for (const Adapter* adapter : controllersIn(*lib.getSystem())) {
+        const size_t unread = adapter->getUnreadParts().size();
+        if (unread != 0) {
+            EXPECT_NE(answer, 0) << unread << " parts unread";
+        }
+    }
+}
+
+// The requests counted in the run without a fault are those of the spoiled runs only when a run takes
+// nothing over from the one before it.
+TEST_F(FaultSweep, EveryRunStartsAlike) {
+    const std::string scenario = scenarioText("sas");
+    int firstRequests = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        FailingPort& port = restart(scenario);
+        EXPECT_EQ(stor::seam::time(), kStartTime);
+        TarnLib lib;
+        buildTree(lib);
+        if (run == 0) firstRequests = port.requests();
+        EXPECT_GT(port.requests(), 0);
+        EXPECT_EQ(port.requests(), firstRequests);
+        stor::seam::advanceClock(3600 * 1000);
+    }
 }
 
 class TreeBuildSweep : public FaultSweep, public ::testing::WithParamInterface<const char*> {};
